The tests of the payment summary leave gaps around when the phone bill is offered. They do not try a show in the same calendar month of the next year, or one on an earlier day of the current month. The card button is also tapped only where both buttons show. Please cover these cases, so that a customer who can pay only by card is known to reach the card companies.

The rule under test is that the phone bill is offered for a show of the current month or before, with year and month taken together and the day ignored. The table has the 28th seen from the 20th, May seen from April, and both turns of the year around December and January. In those turns the two month numbers always differ, and in the "this month" row the show lies later than today. Both facts leave room for a wrong rule to pass.

Two examples show this. Suppose the page compared month numbers first and offered the phone whenever they were equal. The "this month" row would still pass, and so would the January and December rows, because 1 and 12 are never equal. A show on 20271205 seen from 20 December 2026 exposes the mistake: 202712 is later than 202612, so the phone must be absent. Now suppose the page also asked that the day had not passed. The 28th seen from the 20th passes, but 20261205 seen from the same day does not, although both sides are 202612 and the phone must be offered. I put both rows directly after "this month", since they vary that row, and each goes through the same checks as the other rows.

The second gap concerns the tap. The test that follows the buttons sets the clock to the month of the show so that the phone button is visible, which means the card button is tapped only in its lower place. When the phone is not offered, the card button moves up into the first place. Its bounds alone do not prove that it takes input there: a hidden phone button that still caught the stylus would leave the geometry correct and the customer stuck. I therefore want a real tap in this layout. The fixture's `tap` sends stylus input to the centre of the component, which is 98 down for a button at 60 with a height of 76, so it exercises hit testing instead of calling the handler directly.

I prefer a separate test to tapping inside the table loop. The loop is about what is offered, and opening a further page in every round would mix navigation into it and need more closing between rounds. The new test uses a January show seen from December, and first asserts that the phone button is hidden, so that a failure of the month rule is not mistaken for a failure of the tap.

The test also closes the card company page and looks at the summary again. The header says that the summary is made at every show, so returning is a moment when the phone button could wrongly reappear. I check that it stays hidden and that a second tap on the card button leads on again. I do not pin the bounds a second time, because the second tap already covers what the customer needs. The page itself needs no change, as these expectations follow from the rule it already states.

@@ -86,6 +86,10 @@
   // of months alone, which would take January (1) as before December (12).
   const Case cases[] = {
       {"this month", {.year = 2026, .month = 12, .day = 20}, "20261228", true},
+      // A day already past does not matter within the month; an equal month number of another year
+      // is not this month.
+      {"an earlier day of this month", {.year = 2026, .month = 12, .day = 20}, "20261205", true},
+      {"the same month a year later", {.year = 2026, .month = 12, .day = 20}, "20271205", false},
       {"next month", {.year = 2026, .month = 4, .day = 28}, "20260503", false},
       {"January seen from December", {.year = 2026, .month = 12, .day = 20}, "20270105", false},
       {"December seen from January", {.year = 2027, .month = 1, .day = 2}, "20261231", true},
@@ -133,6 +137,29 @@
   EXPECT_EQ(store()->backToSeats, 1);
 }
 
+TEST_F(TPageRsvPayInfoTest, TheCardButtonLeadsOnWhereThePhoneBillIsNotOffered) {
+  // January seen from December: only the card is offered, in the first place.
+  qevtest::TestClock clock({.year = 2026, .month = 12, .day = 20});
+  storeBooking("20270105");
+  open(PAGE_RSV_PAY_INFO);
+  ASSERT_NE(summary(), nullptr);
+  ASSERT_FALSE(summary()->find(PageRsvPayInfo::PayPhone)->isVisible());
+  EXPECT_EQ(boundsOf(PageRsvPayInfo::PayCard), TRectangle(0, 60, 480, 76));
+
+  // The tap goes through the window, so a hidden phone button that still took input would show here.
+  const std::vector<int> cardOpen{PAGE_MOVIE_INFO, PAGE_RSV_PAY_INFO, PAGE_RSV_CARD_SORT};
+  tap(PAGE_RSV_PAY_INFO, PageRsvPayInfo::PayCard);
+  EXPECT_EQ(stackPages(), cardOpen);
+
+  // Back on the summary the phone bill is still not offered, and the card leads on again.
+  manager_->closePage(PAGE_RSV_CARD_SORT, 0);
+  host::headless::pump();
+  ASSERT_NE(summary(), nullptr);
+  EXPECT_FALSE(summary()->find(PageRsvPayInfo::PayPhone)->isVisible());
+  tap(PAGE_RSV_PAY_INFO, PageRsvPayInfo::PayCard);
+  EXPECT_EQ(stackPages(), cardOpen);
+}
+
 TEST_F(TPageRsvPayInfoTest, TheButtonsLeadOnAndKeysDoNothing) {
   storeBooking("20261228");
   // The same month as the show, so the phone button is visible for the tap further down.
